The DLG tasting card tests cover only samples of the card's behaviour. They check score and verdict at a few slider positions, and never lower an award within one open card. They do not open a card with damaged or missing stored fields, and Cancel and Esc are tried only after a slider move. A mistake between those samples would go unnoticed, although the card decides what is stored for a wine. Please extend the tests to cover these cases, every single unmet prerequisite, the head of the card and the answers after Clear. Existing checks must stay, and the program must not change.

The card takes a stored string, lets the taster answer six prerequisites and move three sliders, and hands a string back. The present tests follow that route correctly, but mostly at chosen points. I want to close the gaps between those points without touching the dialog, so every new expectation has to follow from an existing check or from what the headers promise.

The clearest gap is in ScoresAndVerdictsFollowTheSliders. It sets the first slider to 10 and expects "5" and "hervorragend", then sets the second slider to 7 and expects "3,5" and "sehr gut". The third slider is not moved there at all. If its score went to the wrong Edit, or if position 4 showed the wrong number, this test would still pass.

I therefore want a sweep over all three sliders and all ten positions. The score texts can be written out by hand, because the rule is short: half the position, except that position 1 scores 0. That gives "0", "1", "1,5", "2" and so on up to "5". With the third slider at position 4, the present test compares nothing. The sweep expects "2" in the Edit and 2.0 in CriterionScores.

For the verdicts I prefer to compare the label with LangText(DlgVerdict(position)). DlgVerdict is declared in data/RatingStrings.h as the verdict under a slider, but its exact boundaries are not stated there, and I do not want to guess them in a hand-written table. The cost is that a wrong boundary inside DlgVerdict itself would pass the sweep. The literal checks at positions 10, 7 and 1 stay as fixed anchors, and the sweep shows that each label follows its own slider.

The direction of the sweep matters. QSlider emits valueChanged only when the value really changes, and an unrated card starts with its sliders at position 1. Going from 10 down to 1 makes every step a real change, including the last one. Going upwards would begin with a setValue(1) that does nothing, and the test would then be reading whatever the card shows at opening.

The award table has a different limit. It opens a fresh card for every case, so each award is reached from an unrated state. A card that raised the award correctly but never lowered it again would pass the whole table. The same does not hold for an OK button that stayed enabled after the quality number fell back to zero, because the 1/1/1 case moves each slider to 2 and back to 1 and then expects OK to be off.

A second test should therefore walk a single card up and down. After 9/9/9 the quality number is "4,50" with award text 40737. Moving the third slider to 8 gives (4.5 + 4.5 + 4) / 3, so "4,33" and text 40736. The table already expects that result for 9/9/8, but on a new card. The walk ends at 1/1/1, where "0,00", text 40733 and a disabled OK button are expected. Both tests need the same award texts, so the map moves out of the table test and becomes a constant at file level, with its texts unchanged.

For the prerequisites, the present test answers the first five and leaves only the last one open. A card that forgot to count, say, the third answer would be caught only indirectly. I want to leave out each of the six in turn, expect YesCount() to be 5 and the second tab to be refused with exactly one message, and then give the missing answer and expect page 1. The message list belongs to the fixture and outlives each card, so it has to be cleared at the start of every round.

Stored strings deserve the most care, because they come from saved data. The header of TRatingDLG promises that a missing or damaged field reads as nothing chosen, and that a slider position is always between 1 and 10. A card opened with the positions 0, 11 and x should thus show 1, 1 and 1. I also want a string cut off after its second answer, and one where only the middle position is damaged, so that its neighbours 6 and 7 are seen to survive.

Those cases should go through OK as well, because writing the string back is where a damaged field would otherwise spread. "0;1;1;" has to come back as "0;1;1;0;0;0;0;1;1;1;2;15.03.2024;", with all twelve fields and the scripted clock's date. I keep every damaged example below six yes answers. The quality field is then "0" by the documented rule, and the test does not depend on how a stored quality number is reconciled with damaged positions.

The head of the card needs a dialog with more fields set before it is shown, but open fills the wine and shows it in one go. I split the filling into prepare and let open call it, so present callers get exactly the same card. Calling show a second time after setting the fields would be no substitute, since the card reads them when it is shown. The new test also uses a stored string with an empty date field, because the class promises to show TastingDate in that case.

ClearSetsEverySliderBackAndEveryAnswerToNo promises more than it checks: for the answers it looks only at YesCount() being 0. I add a check that all six no buttons are selected, because a count of 0 would also be true of a card with no answer selected at all. The score and verdict lookups there repeat the Edit and Label numbering, so I move them into two small helpers, which the sweep needs as well.

Cancel and Esc are tried only after the first slider has moved. Taking back an answer and pressing LeerenBtn change more of the card, and each could plausibly write into Rating too early. I combine all three changes with both ways out, which gives six rounds. In each of them Accepted must be false, the window must be hidden and Rating must equal the stored string. Before taking back the answer, the test returns to the first page as a user would.

None of this needs a new fixture, a real dialog or a change outside the tests. The texts, dates and handlers involved are the ones the present checks already rely on, and the only new include is data/RatingStrings.h, for names the tests now use directly. What remains to be confirmed by running the suite is that the card keeps the header's promises for damaged fields and for the head. If one of those checks fails, the dialog or the comment is wrong, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
 // The DLG tasting card as the user works it: the prerequisites that open the second page, the
 // sliders' quality number and award, and what OK, Clear and Cancel hand back.
+#include "data/RatingStrings.h"
 #include "dialogs/DVPunkteDLG.h"
 #include "tests/dialogs/dialog_fixture.h"
 
@@ -21,15 +22,32 @@
 const QString kDefaultStatus = QStringLiteral(
     "  Entwickelt in der  Deutschen Landwirtschafts-Gesellschaft (DLG), Frankfurt 1971 - 1981");
 
+// Award texts keyed by their language text number; they are the texts the card shows with no
+// language file loaded.
+const QMap<int, QString> kAwards{
+    {40733, QStringLiteral(" Amtliche Prüfnummer (A.P.-Nr.) und keine \"Medaille\"")},
+    {40734, QStringLiteral(" Ab 1.50 bekommt der Wein die Amtliche Prüfnummer (A.P.-Nr.)")},
+    {40735, QStringLiteral(" Ab 3.50 bekommt der Wein die \"Bronzemedaille\"")},
+    {40736, QStringLiteral(" Ab 4.00 bekommt der Wein die \"Silbermedaille\"")},
+    {40737, QStringLiteral(" Ab 4.50 bekommt der Wein die \"Goldmedaille\" und den "
+                           "\"Großen Preis\"")},
+};
+
 class PunkteDLGTest : public dv::test::NewUserDialogTest
 {
 protected:
-    std::unique_ptr<T_DLGPunkte_Dlg> open(const QString &rating)
+    // A card filled but not shown yet, for tests that set further fields first.
+    static std::unique_ptr<T_DLGPunkte_Dlg> prepare(const QString &rating)
     {
         auto d = std::make_unique<T_DLGPunkte_Dlg>();
         d->Rating = rating;
         d->WineName = QStringLiteral("Riesling");
         d->TastingDate = QStringLiteral("14.03.2024");
+        return d;
+    }
+    std::unique_ptr<T_DLGPunkte_Dlg> open(const QString &rating)
+    {
+        auto d = prepare(rating);
         d->show();
         return d;
     }
@@ -71,6 +89,16 @@
     {
         // The award text sits in the status bar's first panel label.
         return child<QLabel>(d, QStringLiteral("StatusPanel0"))->text();
+    }
+    static QString score(T_DLGPunkte_Dlg &d, int i)
+    {
+        // A slider's score shows in the Edit with its number: index 0 uses Edit1.
+        return child<QLineEdit>(d, QStringLiteral("Edit%1").arg(i + 1))->text();
+    }
+    static QLabel *verdict(T_DLGPunkte_Dlg &d, int i)
+    {
+        // A slider's verdict shows in the Label one number higher: index 0 uses Label2.
+        return child<QLabel>(d, QStringLiteral("Label%1").arg(i + 2));
     }
     static bool okEnabled(T_DLGPunkte_Dlg &d)
     {
@@ -99,9 +127,36 @@
                     .startsWith(QStringLiteral("\nFüllen Sie ein Glas zu einem Drittel, \n")));
 }
 
+TEST_F(PunkteDLGTest, TheHeadShowsTheWineAndTheGivenDateWhereNoneIsStored)
+{
+    // The stored card's date field is empty, so the head shows the TastingDate instead.
+    auto d = prepare(QStringLiteral("3,50;1;1;1;1;1;1;6;8;7;6;;"));
+    d->Region = QStringLiteral("Rheingau");
+    d->Producer = QStringLiteral("Winzergenossenschaft");
+    d->Vintage = QStringLiteral("2021");
+    d->show();
+    const struct {
+        const char *label;
+        const char *text;
+    } values[] = {
+        {"LNameTxt", "Riesling"},
+        {"LGebietTxt", "Rheingau"},
+        {"LErzeugerTxt", "Winzergenossenschaft"},
+        {"LJahrgangTxt", "2021"},
+        {"LDatumTxt", "14.03.2024"},
+    };
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.label);
+        auto *label = child<QLabel>(*d, QString::fromLatin1(v.label));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromLatin1(v.text));
+    }
+}
+
 TEST_F(PunkteDLGTest, OnlySixYesAnswersOpenTheCriteria)
 {
     auto d = open(QString());
+    // The first five; ASingleNoAnywhereKeepsTheCriteriaClosed leaves out each answer in turn.
     for (int i = 0; i < 5; ++i)
         answer(*d, i, true)->click();
     EXPECT_EQ(d->YesCount(), 5);
@@ -134,6 +189,29 @@
     QTest::keyClick(other.get(), Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(other->YesCount(), 6);
     EXPECT_EQ(page(*other), 1);
+}
+
+TEST_F(PunkteDLGTest, ASingleNoAnywhereKeepsTheCriteriaClosed)
+{
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(missing);
+        shell.prompter->messages.clear();
+        auto d = open(QString());
+        for (int i = 0; i < 6; ++i) {
+            if (i != missing)
+                answer(*d, i, true)->click();
+        }
+        EXPECT_EQ(d->YesCount(), 5);
+        EXPECT_TRUE(answer(*d, missing, false)->isChecked());
+        child<QTabWidget>(*d, QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        EXPECT_EQ(page(*d), 0);
+        EXPECT_EQ(shell.prompter->messages.size(), 1);
+        // The missing yes opens the criteria, whichever it is, with no further message.
+        answer(*d, missing, true)->click();
+        EXPECT_EQ(d->YesCount(), 6);
+        EXPECT_EQ(page(*d), 1);
+        EXPECT_EQ(shell.prompter->messages.size(), 1);
+    }
 }
 
 TEST_F(PunkteDLGTest, SliderPositionsGiveTheQualityNumberTheAwardAndOk)
@@ -156,19 +234,10 @@
         {{9, 9, 8}, "4,33", 40736, true},   {{9, 9, 9}, "4,50", 40737, true},
         {{10, 10, 9}, "4,83", 40737, true},
     };
-    // Award texts keyed by the number the table uses; they are the texts the card shows with no
-    // language file loaded.
-    const QMap<int, QString> awards{
-        {40733, QStringLiteral(" Amtliche Prüfnummer (A.P.-Nr.) und keine \"Medaille\"")},
-        {40734, QStringLiteral(" Ab 1.50 bekommt der Wein die Amtliche Prüfnummer (A.P.-Nr.)")},
-        {40735, QStringLiteral(" Ab 3.50 bekommt der Wein die \"Bronzemedaille\"")},
-        {40736, QStringLiteral(" Ab 4.00 bekommt der Wein die \"Silbermedaille\"")},
-        {40737, QStringLiteral(" Ab 4.50 bekommt der Wein die \"Goldmedaille\" und den "
-                               "\"Großen Preis\"")},
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.positions[0]) + "/" + std::to_string(c.positions[1]) + "/" +
                      std::to_string(c.positions[2]));
+        // A fresh card for each case; AwardAndOkFollowTheSlidersUpAndDown stays on one card.
         auto d = open(QString());
         // All six answers yes, so the sliders count toward the quality number.
         answerAll(*d, true);
@@ -180,8 +249,40 @@
             slider(*d, i)->setValue(c.positions[i]);
         }
         EXPECT_EQ(quality(*d), QString::fromLatin1(c.quality));
-        EXPECT_EQ(status(*d), awards.value(c.award));
+        EXPECT_EQ(status(*d), kAwards.value(c.award));
         EXPECT_EQ(okEnabled(*d), c.ok);
+    }
+}
+
+TEST_F(PunkteDLGTest, AwardAndOkFollowTheSlidersUpAndDown)
+{
+    // One card rated up to the highest award and back to nothing: the award and OK follow each
+    // step down as they follow each step up. The comments give the positions after the step.
+    const struct {
+        int index;
+        int position;
+        const char *quality;
+        int award;
+        bool ok;
+    } steps[] = {
+        {0, 9, "1,50", 40734, true},  // 9/1/1
+        {1, 9, "3,00", 40734, true},  // 9/9/1
+        {2, 9, "4,50", 40737, true},  // 9/9/9
+        {2, 8, "4,33", 40736, true},  // 9/9/8
+        {1, 6, "3,83", 40735, true},  // 9/6/8
+        {0, 5, "3,17", 40734, true},  // 5/6/8
+        {2, 1, "1,83", 40734, true},  // 5/6/1
+        {1, 1, "0,83", 40733, true},  // 5/1/1
+        {0, 1, "0,00", 40733, false}, // 1/1/1
+    };
+    auto d = open(QString());
+    answerAll(*d, true);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.quality);
+        slider(*d, s.index)->setValue(s.position);
+        EXPECT_EQ(quality(*d), QString::fromLatin1(s.quality));
+        EXPECT_EQ(status(*d), kAwards.value(s.award));
+        EXPECT_EQ(okEnabled(*d), s.ok);
     }
 }
 
@@ -190,18 +291,34 @@
     auto d = open(QString());
     answerAll(*d, true);
     slider(*d, 0)->setValue(10);
-    // A slider's score shows in the Edit with its number. Its verdict shows in the Label one
-    // number higher: slider 1 uses Edit1 and Label2.
-    EXPECT_EQ(child<QLineEdit>(*d, QStringLiteral("Edit1"))->text(), QStringLiteral("5"));
-    EXPECT_EQ(child<QLabel>(*d, QStringLiteral("Label2"))->text(), QStringLiteral("hervorragend"));
-    EXPECT_TRUE(child<QLabel>(*d, QStringLiteral("Label2"))->isEnabled());
+    EXPECT_EQ(score(*d, 0), QStringLiteral("5"));
+    EXPECT_EQ(verdict(*d, 0)->text(), QStringLiteral("hervorragend"));
+    EXPECT_TRUE(verdict(*d, 0)->isEnabled());
     // Only slider 1 has moved: (5+0+0)/3 = 1,67.
     EXPECT_EQ(quality(*d), QStringLiteral("1,67"));
     slider(*d, 1)->setValue(7);
-    EXPECT_EQ(child<QLineEdit>(*d, QStringLiteral("Edit2"))->text(), QStringLiteral("3,5"));
-    EXPECT_EQ(child<QLabel>(*d, QStringLiteral("Label3"))->text(), QStringLiteral("sehr gut"));
+    EXPECT_EQ(score(*d, 1), QStringLiteral("3,5"));
+    EXPECT_EQ(verdict(*d, 1)->text(), QStringLiteral("sehr gut"));
     // CriterionScores holds the same scores as numbers: 3.5 for position 7.
     EXPECT_EQ(d->CriterionScores()[1], 3.5);
+}
+
+TEST_F(PunkteDLGTest, EverySliderShowsTheScoreAndVerdictOfEveryPosition)
+{
+    // The score texts of positions 1 to 10.
+    const char *const scores[] = {"0", "1", "1,5", "2", "2,5", "3", "3,5", "4", "4,5", "5"};
+    auto d = open(QString());
+    answerAll(*d, true);
+    for (int i = 0; i < TRatingDLG::CriterionCount; ++i) {
+        // From the top down: the slider starts at position 1, so every step changes its value.
+        for (int p = TRatingDLG::MaxPosition; p >= TRatingDLG::MinPosition; --p) {
+            SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(p));
+            slider(*d, i)->setValue(p);
+            EXPECT_EQ(score(*d, i), QString::fromLatin1(scores[p - 1]));
+            EXPECT_EQ(verdict(*d, i)->text(), LangText(DlgVerdict(p)));
+            EXPECT_EQ(d->CriterionScores()[std::size_t(i)], DlgScore(p));
+        }
+    }
 }
 
 TEST_F(PunkteDLGTest, OkStoresTheCardWithTodaysDate)
@@ -250,17 +367,46 @@
     EXPECT_EQ(d->Rating, QStringLiteral("0;1;0;1;0;0;0;5;5;5;2;15.03.2024;"));
 }
 
+TEST_F(PunkteDLGTest, DamagedStoredFieldsOpenAsNothingChosen)
+{
+    // A damaged or missing position opens as 1, a missing answer as no. OK writes all twelve
+    // fields again, with the clock's date.
+    const struct {
+        const char *stored;
+        int yesCount;
+        int positions[3];
+        const char *written;
+    } cases[] = {
+        // Positions below the range, above it, and not a number.
+        {"0;1;0;1;0;0;0;0;11;x;2;01.01.2020;", 2, {1, 1, 1}, "0;1;0;1;0;0;0;1;1;1;2;15.03.2024;"},
+        // Only the middle position is damaged: its neighbours keep theirs.
+        {"0;1;1;1;0;0;0;6;99;7;3;01.01.2020;", 3, {6, 1, 7}, "0;1;1;1;0;0;0;6;1;7;3;15.03.2024;"},
+        // Cut off after the second answer.
+        {"0;1;1;", 2, {1, 1, 1}, "0;1;1;0;0;0;0;1;1;1;2;15.03.2024;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto d = open(QString::fromLatin1(c.stored));
+        EXPECT_EQ(page(*d), 0);
+        EXPECT_EQ(d->YesCount(), c.yesCount);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(slider(*d, i)->value(), c.positions[i]) << i;
+        d->OKBtnClick();
+        EXPECT_EQ(d->Rating, QString::fromLatin1(c.written));
+    }
+}
+
 TEST_F(PunkteDLGTest, ClearSetsEverySliderBackAndEveryAnswerToNo)
 {
     auto d = open(QStringLiteral("3,50;1;1;1;1;1;1;6;8;7;6;12.03.2024;"));
     d->findChild<QPushButton *>(QStringLiteral("LeerenBtn"))->click();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(slider(*d, i)->value(), 1);
-        EXPECT_EQ(child<QLineEdit>(*d, QStringLiteral("Edit%1").arg(i + 1))->text(),
-                  QStringLiteral("0"));
-        EXPECT_EQ(child<QLabel>(*d, QStringLiteral("Label%1").arg(i + 2))->text(),
-                  QStringLiteral("nicht zufriedenstellend"));
-    }
+        EXPECT_EQ(score(*d, i), QStringLiteral("0"));
+        EXPECT_EQ(verdict(*d, i)->text(), QStringLiteral("nicht zufriedenstellend"));
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(answer(*d, i, false)->isChecked()) << i;
     EXPECT_EQ(d->YesCount(), 0);
     // After Clear the quality reads 0,00, not empty as on an unrated card, and OK is off.
     EXPECT_EQ(quality(*d), QStringLiteral("0,00"));
@@ -270,18 +416,36 @@
 TEST_F(PunkteDLGTest, CancelAndEscapeLeaveTheStoredRating)
 {
     const QString stored = QStringLiteral("3,50;1;1;1;1;1;1;6;8;7;6;12.03.2024;");
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Esc" : "Abbrechen");
-        auto d = open(stored);
-        // Slider 1 is moved before leaving; the stored string must come back untouched.
-        slider(*d, 0)->setValue(10);
-        if (escape)
-            QTest::keyClick(d.get(), Qt::Key_Escape);
-        else
-            d->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
-        EXPECT_FALSE(d->Accepted);
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(d->Rating, stored);
+    // What the user changes before leaving; the stored string must come back untouched.
+    const struct {
+        const char *name;
+        void (*apply)(T_DLGPunkte_Dlg &);
+    } changes[] = {
+        {"slider moved", [](T_DLGPunkte_Dlg &d) { slider(d, 0)->setValue(10); }},
+        {"answer taken back",
+         [](T_DLGPunkte_Dlg &d) {
+             child<QTabWidget>(d, QStringLiteral("PageControl1"))->setCurrentIndex(0);
+             answer(d, 4, false)->click();
+         }},
+        {"card cleared",
+         [](T_DLGPunkte_Dlg &d) {
+             child<QPushButton>(d, QStringLiteral("LeerenBtn"))->click();
+         }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Esc" : "Abbrechen");
+            auto d = open(stored);
+            change.apply(*d);
+            if (escape)
+                QTest::keyClick(d.get(), Qt::Key_Escape);
+            else
+                d->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+            EXPECT_FALSE(d->Accepted);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->Rating, stored);
+        }
     }
 }
 
